The speaker layout tests mostly judge the mask rules through whole files, so a failure does not say whether the rule, the AIFF layout chunk or the file is wrong. For an extensible WAVE file, the stored mask is checked only through our own reader, and what a plain one reads back as is not checked. Please test directly the usual and FLAC layouts of a channel count, the trimming of a mask to its channels, and AIFF bitmaps and channel descriptions. Files read back should also show the right channel count. No existing check may be lost.

The layout rules are plain functions declared in ChannelLayout.h: DefaultChannelMask, FlacChannelMask, ChannelMaskFor, WavpackChannelMask and the two AIFF functions. The tests reach most of them only by writing a file and opening it again. When such a test fails, the cause can be the rule, the container writer or the reader, and the message does not separate them. I want the rules pinned on their own, with the file tests remaining as the check that everything fits together.

The WaveWriter test has a more concrete hole. For an extensible file it checks the chunk size at byte 16 and the sub-format at byte 44, but it checks the mask only through details.channelMask, which our own reader fills. A writer and a reader that agreed on the same wrong place would pass. The "fmt " payload starts at byte 20 and its mask lies 20 bytes further on, so the four bytes at 40 can be compared with c.mask directly.

The same test opens every file it writes, yet looks at the result only inside the branch for kExtensible. For the PCM and float tags the layout read back is discarded. InputDetails documents channelMask as 0 when the file states none, and a plain format chunk states none, so those cases should expect 0. This keeps "nothing stated" distinct from kNoPositions, which an extensible mask of 0 reads as.

Take the case "6 channels, 3 positioned", which gives the mask 0x7. Today it passes if the reader reports 0x7. With the new checks, the bytes at 40 must also hold 0x7, ChannelMaskFor(0x7, 6) must return 0x7, and the file must open with six channels. For "stereo stated", which gives 0x3 and expects the plain PCM tag, today's test checks only the file's minimum size and the tag after the write. It will also require two channels and a mask of 0 on reading.

Two situations are missing from that table. One is six channels stated to have no positions, which must give an extensible chunk with a mask of 0. The other is six channels given the eight positions of 0x63F. ChannelMaskFor keeps the lowest six set bits, so 0x3F is what has to be stored. The existing stereo case with too many positions ends in a plain chunk, where no mask is stored, so it cannot show that trimming reaches the file.

Several tests repeat the same three steps: declare an InputDetails, open the file, compare the mask. I put them into one function, ExpectLayout, and let it compare the channel count as well. A mask only means something together with its count, because the n channels take the n lowest set bits. A correct mask on a file with the wrong number of channels is still a wrong layout, and none of the repeated steps looks at that. InputDetails must outlive the stream, so it is declared before the stream in that function.

ExpectLayout does not know which output it is looking at, whereas the loop over the outputs adds the name to each check itself. I therefore set a SCOPED_TRACE with the name at the top of that loop. Both the layout check and the ffprobe comparison then carry it, and the separate suffix on the latter becomes superfluous. The ffmpeg loop gets a trace with the layout's name for the same reason.

The count rules become one table with two expected columns, the usual layout and the one FLAC fixes. Side by side, the differences are easy to see. Three channels have no usual layout but are 0x7 in FLAC, five are 0 against 0x607, and six are 0x3F against 0x60F. Counts 0 and 9 pin the documented answer of 0 outside the range. I leave seven channels out of this table, because nothing in the existing tests settles FLAC's exact mask for them, and a guessed value would be worse than none.

ChannelMaskFor gets its own table. The interesting inputs are those where the cut falls inside a pair: 0x60F for five channels keeps 0x20F, and 0x600 for one channel keeps 0x200. A version that trimmed by bit position instead of by number of set bits would turn the latter into 0. The table also has masks that fit exactly, a mask with fewer positions than channels, several unstated counts, and kNoPositions.

WavpackChannelMask is documented as the same rule except when more than two channels have nothing stated. The same table can therefore serve it, under the condition that a mask is given or the count is at most two. The exception itself is already exercised through files of three, five and seven channels, and I add the direct call beside each of them. I do not add unstated four or eight channels for WavPack. Those counts have a usual layout of their own, and I would first want to check which of the two rules the header means to win there.

For AIFF, the tag test assembles its payload with two nested loops over shifts. Builder in the test support already writes big-endian words, so a small ChanPayload built on it replaces them and can also carry a bitmap or descriptions. For the tag 121u << 16 | 6 both ways give the bytes 00 79 00 06 followed by eight zero bytes. The existing tag cases therefore keep their input and their expected masks.

The header names two other forms that ReadAiffChannelLayout takes, a bitmap and channel descriptions, and the payloads in the tag test have zero for both fields. I add hand-built payloads for each. A bitmap of 0x60F reads as 0x60F for six channels, the labels 1, 2, 3 read as 0x7, and the labels 1, 2, 4 read as 0xB. Building them by hand matters, because a round trip alone would not notice an encoder and a decoder that share a mistake.

EncodeAiffChannelLayout is then covered by a round trip over masks that include a lone back centre and a lone side pair, with the channel count taken from std::popcount. I considered comparing its output byte for byte, but the header promises what the payload states and not its exact length, so the round trip plus the hand-built payloads is the fairer contract. Six channels without positions must come back as kNoPositions, and a mask with fewer positions than channels must give an empty payload.

The new rule and payload tests need neither ffmpeg nor ffprobe, so they run in full on a machine without these tools. They sit in tests of their own, so the existing skips do not mark them as skipped. The only new dependencies are the standard headers bit and initializer_list, and the file already relies on C++20 through ends_with. The comment at the top speaks only of readers and writers, so it has to mention the rules and the AIFF chunk as well.

@@ -1,6 +1,10 @@
-// Speaker layouts (WAVE channel masks) from the readers through the writers.
+// Speaker layouts (WAVE channel masks): the rules that choose and trim a mask, the AIFF chunk
+// that states one, and whole files from the readers through the writers.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <initializer_list>
 
 #include "audio/io/ChannelLayout.h"
 #include "audio/io/OpenFile.h"
@@ -21,7 +25,68 @@
     return v;
 }
 
+// The file at `path` opens with `channels` channels and `mask` as their layout.
+void ExpectLayout(const std::string& path, std::uint32_t channels, std::uint32_t mask) {
+    Audio::IO::InputDetails details;
+    const auto source = Audio::IO::OpenFile(P(path), nullptr, nullptr, &details);
+    EXPECT_EQ(source.format().channels(), channels);
+    EXPECT_EQ(details.channelMask, mask);
+}
+
+// An AIFF "CHAN" payload: layout tag, channel bitmap and one description per label.
+Bytes ChanPayload(std::uint32_t tag, std::uint32_t bitmap = 0,
+                  std::initializer_list<std::uint32_t> labels = {}) {
+    Builder chan{{}, true};
+    chan.u32(tag).u32(bitmap).u32(static_cast<std::uint32_t>(labels.size()));
+    for (const std::uint32_t label : labels)
+        chan.u32(label).u32(0).u32(0).u32(0).u32(0);  // no flags, no coordinates
+    return chan.b;
+}
+
+std::uint32_t ReadChan(const Bytes& payload, std::uint32_t channels) {
+    return Audio::IO::ReadAiffChannelLayout(payload.data(), payload.size(), channels);
+}
+
 constexpr std::uint32_t kPCM = 1, kFloat = 3, kExtensible = 0xFFFE;
+// "CHAN" tags that refer to the descriptions and to the bitmap.
+constexpr std::uint32_t kUseDescriptions = 0, kUseBitmap = 1u << 16;
+
+// FLAC fixes a layout for 3 and 5 channels too, and takes the pair of 5.0 and 5.1 as side
+// speakers where the usual 5.1 has back ones.
+TEST(ChannelLayout, ChannelCountsHaveTheirLayouts) {
+    struct Case {
+        std::uint32_t channels, usual, flac;
+    };
+    const Case cases[] = {
+        {0, 0, 0},       {1, 0x4, 0x4},   {2, 0x3, 0x3},
+        {3, 0, 0x7},     {4, 0x33, 0x33}, {5, 0, 0x607},
+        {6, 0x3F, 0x60F}, {8, 0x63F, 0x63F}, {9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Audio::IO::DefaultChannelMask(c.channels), c.usual) << c.channels;
+        EXPECT_EQ(Audio::IO::FlacChannelMask(c.channels), c.flac) << c.channels;
+    }
+}
+
+// The n channels take the n lowest positions stated; the cut may fall inside a pair.
+TEST(ChannelLayout, MaskIsTrimmedToTheChannels) {
+    struct Case {
+        std::uint32_t given, channels, recorded;
+    };
+    const Case cases[] = {
+        {0x3F, 2, 0x3},    {0x63F, 6, 0x3F}, {0x60F, 5, 0x20F}, {0x600, 1, 0x200},
+        {0x60F, 6, 0x60F}, {0x7, 6, 0x7},    {0, 1, 0x4},       {0, 2, 0x3},
+        {0, 3, 0},         {0, 6, 0x3F},     {Audio::IO::kNoPositions, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.given << ", " << c.channels << " channels");
+        EXPECT_EQ(Audio::IO::ChannelMaskFor(c.given, c.channels), c.recorded);
+        // WavPack differs only for more than two channels of which nothing is stated.
+        if (c.given != 0 || c.channels <= 2) {
+            EXPECT_EQ(Audio::IO::WavpackChannelMask(c.given, c.channels), c.recorded);
+        }
+    }
+}
 
 TEST(WaveWriter, LayoutChoosesTheFormatChunk) {
     const Format i16x1 = MakeFormat(2, Format::Integer, 16, 1, 48000);
@@ -54,6 +119,8 @@
         {"float mono side left", f32x1, 0x200, kExtensible, 0x200},
         {"float 5.1 side", f32x6, 0x60F, kExtensible, 0x60F},
         {"double 6 channels, none stated", f64x6, 0, kExtensible, 0x3F},
+        {"6 channels without positions", i16x6, Audio::IO::kNoPositions, kExtensible, 0},
+        {"6 channels, 8 positions", i16x6, 0x63F, kExtensible, 0x3F},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -64,14 +131,16 @@
         const Bytes file = ReadFile(path);
         ASSERT_GT(file.size(), 60u);
         EXPECT_EQ(Le(file, 20, 2), c.tag);
-        Audio::IO::InputDetails details;
-        Audio::IO::OpenFile(P(path), nullptr, nullptr, &details);
+        std::uint32_t stated = 0;  // a plain format chunk states no layout
         if (c.tag == kExtensible) {
             EXPECT_EQ(Le(file, 16, 4), 40u);                            // "fmt " size
+            EXPECT_EQ(Le(file, 40, 4), c.mask);                         // channel mask
             EXPECT_EQ(Le(file, 44, 4), c.f.isFloat() ? kFloat : kPCM);  // sub-format
+            EXPECT_EQ(Audio::IO::ChannelMaskFor(c.given, c.f.channels()), c.mask);
             // An extensible mask of 0 reads as "no positions", not "none stated".
-            EXPECT_EQ(details.channelMask, c.mask ? c.mask : Audio::IO::kNoPositions);
-        }
+            stated = c.mask ? c.mask : Audio::IO::kNoPositions;
+        }
+        ExpectLayout(path, c.f.channels(), stated);
     }
 }
 
@@ -117,6 +186,7 @@
         ASSERT_EQ(input.channelMask, stated);
         const Bytes samples = ReadAll(*source);
         for (const char* name : {"out.wav", "out.wv", "out.flac", "out.aiff"}) {
+            SCOPED_TRACE(name);
             const std::string out = dir.file(name);
             if (out.ends_with(".flac") && c.subFormat == kFloat) continue;
             const int id = out.ends_with(".wv")     ? Audio::IO::kWavpackWriter
@@ -124,15 +194,12 @@
                            : out.ends_with(".aiff") ? Audio::IO::kAiffWriter
                                                     : Audio::IO::kWaveWriter;
             WriteThrough(id, samples, source.format(), input.channelMask, out);
-            Audio::IO::InputDetails back;
-            Audio::IO::OpenFile(P(out), nullptr, nullptr, &back);
-            EXPECT_EQ(back.channelMask, stated) << name;
+            ExpectLayout(out, c.channels, stated);
             if (probe && c.layout) {
                 EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=channel_layout "
                                         "-of csv=p=0 '" +
                                         out + "'"),
-                          c.layout)
-                    << name;
+                          c.layout);
             }
         }
     }
@@ -154,13 +221,7 @@
         {121u << 16 | 6, 5, 0},                              // not the file's count
     };
     for (const Case& c : cases) {
-        Bytes payload;
-        for (const std::uint32_t v : {c.tag, 0u, 0u})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                payload.push_back(std::uint8_t(v >> shift));
-        EXPECT_EQ(Audio::IO::ReadAiffChannelLayout(payload.data(), payload.size(), c.channels),
-                  c.mask)
-            << (c.tag >> 16);
+        EXPECT_EQ(ReadChan(ChanPayload(c.tag), c.channels), c.mask) << (c.tag >> 16);
     }
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: its files not tried";
     TempDir dir;
@@ -170,10 +231,32 @@
                                std::string(layout) + "' -t 0.01 -c:a pcm_s16be '" + aiff + "'")
                                   .c_str()),
                   0);
-        Audio::IO::InputDetails details;
-        Audio::IO::OpenFile(P(aiff), nullptr, nullptr, &details);
-        EXPECT_EQ(details.channelMask, mask) << layout;
-    }
+        SCOPED_TRACE(layout);
+        ExpectLayout(aiff, std::uint32_t(std::popcount(mask)), mask);
+    }
+}
+
+// The other two forms of the chunk, built by hand so that the reader is not judged by the
+// writer's idea of them.
+TEST(ChannelLayout, AiffBitmapsAndDescriptionsReadAsTheirPositions) {
+    EXPECT_EQ(ReadChan(ChanPayload(kUseBitmap, 0x60F), 6), 0x60Fu);
+    EXPECT_EQ(ReadChan(ChanPayload(kUseBitmap, 0x600), 2), 0x600u);
+    // Labels: 1 left, 2 right, 3 centre, 4 LFE.
+    EXPECT_EQ(ReadChan(ChanPayload(kUseDescriptions, 0, {1, 2, 3}), 3), 0x7u);
+    EXPECT_EQ(ReadChan(ChanPayload(kUseDescriptions, 0, {1, 2, 4}), 3), 0xBu);
+}
+
+// What the AIFF output states reads back as it was; a mask that leaves channels without a
+// position has no payload.
+TEST(ChannelLayout, AiffPayloadReadsBackAsItsMask) {
+    for (const std::uint32_t mask : {0x100u, 0x600u, 0xBu, 0x33u, 0x37u, 0x60Fu, 0x63Fu}) {
+        const std::uint32_t channels = std::uint32_t(std::popcount(mask));
+        EXPECT_EQ(ReadChan(Audio::IO::EncodeAiffChannelLayout(mask, channels), channels), mask);
+    }
+    EXPECT_EQ(ReadChan(Audio::IO::EncodeAiffChannelLayout(Audio::IO::kNoPositions, 6), 6),
+              Audio::IO::kNoPositions);
+    EXPECT_TRUE(Audio::IO::EncodeAiffChannelLayout(0x7, 6).empty());
+    EXPECT_TRUE(Audio::IO::EncodeAiffChannelLayout(0x3, 3).empty());
 }
 
 // More than two channels of which nothing is stated take the first positions in a WavPack
@@ -186,9 +269,8 @@
         const Format f = MakeFormat(2, Format::Integer, 16, channels, 44100);
         const std::string out = dir.file("out.wv");
         WriteThrough(Audio::IO::kWavpackWriter, Sequence(2 * channels * 100), f, 0, out);
-        Audio::IO::InputDetails back;
-        Audio::IO::OpenFile(P(out), nullptr, nullptr, &back);
-        EXPECT_EQ(back.channelMask, mask);
+        ExpectLayout(out, channels, mask);
+        EXPECT_EQ(Audio::IO::WavpackChannelMask(0, channels), mask);
         if (probe) {
             EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=channels -of csv=p=0 '" +
                                     out + "' 2>&1"),
